LoadTextureImage takes a callback that says when the picture is no longer wanted, but a plain BMP file ignores it once Qt's reader starts. The reader works through the whole bitmap, and the result arrives as a normal picture that nobody needs. For a large bitmap that wastes a worker's time and memory. A plain bitmap load should stop part way when the callback says so, and report Cancelled with no picture and no error. Bitmap data beyond INT_MAX bytes, which is cut off today, should be readable too. Loads that are not cancelled otherwise keep their results.

LoadTextureImage promises that `cancelled` is asked between parts of the work and stops it. LoadTextureImageOrThrow passes the callback to DecodeTextureFile, so reading the file and decoding blocks or pixels are covered. A plain bitmap is different, because its pixels are not decoded there. The bytes come back in `read.PlainBitmap`, ImageOf hands them to ReadPlainBitmap, and neither function receives the callback.

From that point the load cannot be stopped. ReadPlainBitmap wraps the bytes in a QByteArray and a QBuffer, gives the buffer to a QImageReader and returns `reader.read()`. The editor's texture service passes a callback named `stale` to LoadTextureImage, so a user who moves quickly from one large bitmap to the next probably leaves workers finishing pictures that are already out of date.

QImageReader has no method to interrupt a read, and no callback for progress. Asking `cancelled` once before `reader.read()` would be easy, but it would only catch requests that go stale before the read begins, while the long part is the read itself. What I do control is the device that the reader takes its bytes from. If the device refuses to deliver more bytes, the reader has to finish early.

So I write a small QIODevice, BitmapDevice, that serves the span directly and asks the callback as bytes pass through it. Subclassing QBuffer and overriding its `readData` would also work, but it would keep the QByteArray wrapper and its cut at INT_MAX. A device over the span needs only `size`, `seek`, `readData` and `writeData`, and the cut disappears because every position is a qint64.

The device must not ask on every call. Qt's BMP reader probably fetches header fields a few bytes at a time and run-length data byte by byte, so asking each time would cost a std::function call for almost nothing. `untilAsked_` counts the bytes left before the next question and is refilled with `AskedEvery`, 64 KiB. It starts at 0, so the first read asks at once and a request that is already stale stops before the header is parsed. A single large read is split at the same boundaries, so its size does not delay the question.

Once the callback has answered true, `stopped_` stays true and the callback is not asked again. `untilAsked_` also stays at 0, so each later read that still wants bytes returns -1. That matters because the reader may try again after a failed read, and a callback that changed its answer must not let a half-read picture continue.

The result of a stopped read needs care. Qt's BMP reader may treat missing pixel data as a short file and return a picture of full size with only some rows filled in. A check for a null image would then let a damaged picture through as a success. ReadPlainBitmap therefore looks at `device.Stopped()` after the read, drops whatever image came back and sets its own `Cancelled` field.

ImageOf has to tell three outcomes apart, so ReadPlainBitmap returns a small struct, PlainBitmapRead, instead of a bare QImage. Cancellation is tested first, because a read stopped in the header gives a null image and would otherwise become "the BMP file cannot be read". With the new order a stopped load has `Cancelled` set, a null `Image` and an empty `Error`, just like the existing Cancelled case of the switch. The phrase for an unreadable bitmap does not change.

Take a 24-bit bitmap of 4096 x 4096 pixels with a 54-byte header, and a callback that answers true the third time the device asks. A row takes 12288 bytes, so the pixels take 50331648 bytes. Under the present lines ReadPlainBitmap never asks, and the caller gets a 4096 x 4096 image with `Cancelled` false. Under the new lines the device asks at byte 0, after 65536 bytes and after 131072 bytes, where it stops. That covers the header and ten full rows, and the caller gets a null image with `Cancelled` true.

Now take a 24-bit bitmap of 2 x 2 pixels, loaded without a callback. Its rows are padded to 8 bytes, so the file has 70 bytes. Today the reader gets all 70 through the QBuffer and returns a 2 x 2 image. With the device, the first read finds an empty `cancelled_`, which counts as "not cancelled", and all 70 bytes are served. The result is again a 2 x 2 image, and the description takes its width and height from it as before.

The device has to behave like QBuffer wherever the reader might notice. At the end of the data `readData` returns 0 and not -1. `seek` refuses a position below 0 or beyond the size and otherwise calls `QIODevice::seek`, which keeps the base class's own position in step with `position_`. I open the device unbuffered, because the bytes are already in memory and a second buffer would only copy them twice.

Lifetimes stay simple. The device holds the span and a reference to the callback, and both belong to the caller of ReadPlainBitmap for the whole read. The device is declared before the reader, so the reader is destroyed first. DecodeTextureImage has no callback to offer and passes an empty one, which lives until ImageOf returns, so its plain bitmaps go through the new path too but are never stopped.

The allocation limit taken from LargestPictureBytes stays on the reader, so the size rule for bitmaps is untouched. Without the INT_MAX cut, a bitmap whose pixel data runs past that offset gets its remaining rows, where the old wrapper ended the data early. Such a file is rare, but there is no reason to keep a limit that the device does not need.

Tests should pin down a plain bitmap of several hundred kilobytes with a callback that turns true only after the bitmap's bytes have been loaded, expecting `Cancelled`, a null image and an empty error. How often DecodeTextureFile asks before that point still has to be checked, so such a test should measure the number of questions with a callback that only counts. A second case should load the same file with a callback that always answers false and compare the image with one loaded without a callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the texture decoder's results into QImages for a viewer and adds two painting helpers.
  * DecodeTextureImage and LoadTextureImage both end in ImageOf. ImageOf takes the decoder's RGBA
- * pixels as the image's own memory, hands plain bitmaps to Qt's BMP reader, and turns a failure or
+ * pixels as the image's own memory, hands plain bitmaps to Qt's BMP reader through a device that
+ * ends the read when the picture is no longer wanted, and turns a failure or
  * cancellation into the Error phrase or the Cancelled flag. LoadTextureImage also turns running
  * out of memory into a phrase. PaintOverCheckerboard and FittedRect place and draw a picture and
  * share no state with the decoding.
@@ -10,11 +11,11 @@
 
 #include "texturefile.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,27 +38,105 @@
 
 namespace {
 
+// A plain bitmap's bytes as the device Qt's reader takes them from. QImageReader has no way to be
+// stopped, so the device does it: it asks `cancelled` as the bytes go by and, once the answer is
+// true, fails the reads that are left.
+class BitmapDevice : public QIODevice {
+public:
+    // Only refers to the bytes and to `cancelled`: both must outlive the device.
+    BitmapDevice(std::span<const std::uint8_t> bytes, const hueforge::DecodeCancelled &cancelled)
+        : bytes_(bytes), cancelled_(cancelled)
+    {
+    }
+
+    // True once a read was refused because the picture is no longer wanted.
+    bool Stopped() const { return stopped_; }
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        position_ = position;
+        return true;
+    }
+
+protected:
+    // Gives 0 at the end of the bytes, as QBuffer does, and -1 once stopped.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, size() - position_);
+        qint64 done = 0;
+        while (done < wanted) {
+            if (untilAsked_ == 0 && StopWanted())
+                return -1;
+            const qint64 part = std::min(wanted - done, untilAsked_);
+            std::memcpy(data + done, bytes_.data() + position_, std::size_t(part));
+            done += part;
+            position_ += part;
+            untilAsked_ -= part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Asking at every read would be too often: the reader may fetch single bytes.
+    static constexpr qint64 AskedEvery = 64 * 1024;
+
+    bool StopWanted()
+    {
+        if (!stopped_) {
+            stopped_ = cancelled_ && cancelled_();
+            untilAsked_ = stopped_ ? 0 : AskedEvery;
+        }
+        return stopped_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    const hueforge::DecodeCancelled &cancelled_;
+    qint64 position_ = 0;
+    qint64 untilAsked_ = 0; // bytes left before the next question; 0 asks at the first read
+    bool stopped_ = false;
+};
+
 QString Utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QImage ReadPlainBitmap(std::span<const std::uint8_t> bytes)
-{
-    // fromRawData wraps the caller's bytes without copying, so `bytes` must outlive the read; a
-    // length above INT_MAX is cut to INT_MAX.
-    QByteArray data =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
-                                qsizetype(std::min<std::size_t>(bytes.size(), INT_MAX)));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, "BMP");
+struct PlainBitmapRead {
+    QImage Image; // null when the bitmap could not be read or the read was stopped
+    bool Cancelled = false;
+};
+
+PlainBitmapRead ReadPlainBitmap(std::span<const std::uint8_t> bytes,
+                                const hueforge::DecodeCancelled &cancelled)
+{
+    // Unbuffered, because the bytes are in memory already.
+    BitmapDevice device(bytes, cancelled);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QImageReader reader(&device, "BMP");
     // setAllocationLimit takes MiB, so the decoder's byte limit is shifted down by 20 bits and
     // Qt's reader is held to it rather than to its own default.
     reader.setAllocationLimit(int(hueforge::LargestPictureBytes >> 20));
-    return reader.read();
-}
-
-TextureImage ImageOf(hueforge::DecodedTexture &&decoded, std::span<const std::uint8_t> bitmap)
+    PlainBitmapRead result;
+    result.Image = reader.read();
+    // Qt may return a picture with only some of its rows filled in when the bytes stop coming, so
+    // the device is asked, not the image.
+    if (device.Stopped()) {
+        result.Image = QImage();
+        result.Cancelled = true;
+    }
+    return result;
+}
+
+// `cancelled` is asked only while a plain bitmap is read; other formats are decoded by now.
+TextureImage ImageOf(hueforge::DecodedTexture &&decoded, std::span<const std::uint8_t> bitmap,
+                     const hueforge::DecodeCancelled &cancelled)
 {
     TextureImage result;
     result.Description = decoded.Description;
@@ -69,10 +148,12 @@
     // The decoder only checked the headers here; the width and height shown are taken from the
     // image Qt actually produced.
     case hueforge::TextureDecodeStatus::PlainBitmap:
-        result.Image = ReadPlainBitmap(bitmap);
-        if (result.Image.isNull()) {
+        if (PlainBitmapRead read = ReadPlainBitmap(bitmap, cancelled); read.Cancelled) {
+            result.Cancelled = true;
+        } else if (read.Image.isNull()) {
             result.Error = QStringLiteral("the BMP file cannot be read");
         } else {
+            result.Image = std::move(read.Image);
             result.Description.Width = result.Image.width();
             result.Description.Height = result.Image.height();
         }
@@ -97,14 +178,15 @@
         result.Unreadable = true;
         return result;
     }
-    return ImageOf(std::move(read.Texture), read.PlainBitmap);
+    return ImageOf(std::move(read.Texture), read.PlainBitmap, cancelled);
 }
 
 } // namespace
 
 TextureImage DecodeTextureImage(std::span<const std::uint8_t> bytes)
 {
-    return ImageOf(hueforge::DecodeTexture(bytes), bytes);
+    // An empty callback: this decoding always runs to its end.
+    return ImageOf(hueforge::DecodeTexture(bytes), bytes, {});
 }
 
 TextureImage LoadTextureImage(const std::filesystem::path &file,
